When `ClassifyLevelEntity` recognises emitters and runes, it relies on facts that are written down twice. The group words "ParticleEmitter" and "POI" are tested as text, while their lengths are kept separately as the numbers 16 and 4. Emitter keywords are listed as data, but rune keywords are spelled out as branches that do the same kind of search. Each group word should be stated once, and both families should follow one keyword rule, so that a new rune kind is as simple to recognise as a new emitter kind. Classification results must stay exactly as they are.

`ClassifyLevelEntity` decides what an entity in a level is from its name alone. For emitters and runes it works in two steps. It first looks for a group word, "ParticleEmitter" or "POI", in `base`, which is the name up to its last underscore. It then skips a fixed number of characters from the start of `name` and searches the rest for a keyword that gives the type. The results are right today, but the rules behind the two steps are spread out in a way that makes them easy to break.

The first weakness is the pair of constants `kEmitterPrefixLength` and `kRunePrefixLength`. They hold 16 and 4, which are the lengths of "ParticleEmitter_" and "POI_", but only a comment makes that connection. The words themselves appear again as literals in the branch conditions. If someone changes a word and forgets the number, the code still compiles, and the keyword search silently starts at the wrong character. I want the word to be the only statement of the fact, with the length derived from it.

The second weakness is that one rule is implemented twice. Emitters use an array of keyword and type pairs, walked in order, and the first match wins. Runes do the same with an `if`/`else if` chain over "Heal", "Invisible" and "Shield". Adding an emitter kind means adding a row, whereas adding a rune kind means adding another branch with its own assignment. The chain also sets `entity.kind` to `Rune` first and has to take that back in its last branch when no keyword matches.

My plan is to keep both group words as `std::string_view` constants, `kEmitterWord` and `kRuneWord`, and to use them in the branch conditions and in the computation of the start position. A small helper, `KindPart`, replaces `TailFrom`. It takes the name and the group word, and starts at the word's size plus one for the underscore. That gives 15 + 1 = 16 for emitters and 3 + 1 = 4 for runes, the same offsets as now.

For the keywords I add a function template, `FindKeyword`, which walks a table in order and returns a `std::optional` with the first matching type. The optional matters because the two families treat a miss differently. An emitter with no known keyword falls back to `EmitterType::Smoke`, while a rune with no known keyword must end up as `Ignored`. If the shared function took a default value, the rune branch could not tell a real `Heal` from a miss, because `Heal` is also the default of `runeType`. With an optional, `EmitterTypeOf` applies `value_or(EmitterType::Smoke)`, and a new `RuneTypeOf` passes the empty result on to its caller.

I considered putting every group, including spawn points and shadow points, into one large rule table. I decided against it, because a shadow point takes its role from a single letter rather than from a keyword, so such a table would need a callback per row and would be harder to read than the present chain. I also considered keeping the numbers and adding a `static_assert` beside them. That would catch a mismatch, but it would leave the fact written twice and do nothing for the rune branches.

Take the name "ParticleEmitter_TorchFire_3". At present the search text starts at index 16 and is "TorchFire_3", so the result is an `Emitter` with type `TorchFire`. The new helper computes the same index and the table gives the same type. For "POI_Shield_1" the search text is "Shield_1" both before and after, and the result is a `Rune` of type `Shield`. For "POI_Speed_2" no keyword matches. Today the kind goes from `Rune` back to `Ignored`. In the new form the kind never leaves its default, which the header declares as `Ignored`, and `runeType` stays `Heal` in both cases.

One oddity has to survive. The offset is counted from the start of the name, even when the group word stands later in it. With "Heal_POI_1" the search text is "_POI_1", so the entity is ignored although "Heal" appears in the name. Searching for the word's position, or searching the whole name, would change such results, and existing level data may depend on them. I therefore keep the counting as it is and say so in the comment on `KindPart`. The check that the start lies inside the name also stays, so "POI_" still produces an empty search text and an ignored entity.

The order of the keywords remains part of the behaviour. The emitter rows keep their sequence and their existing comment, and the rune table lists "Heal", "Invisible" and "Shield" in the order in which the branches test them now. The only new include is `<optional>`. The signature of `ClassifyLevelEntity` and the `LevelEntity` struct do not change, so the level loader and the level writing tool, which both call this function, need no adjustment.

The tests should pin the results, not the helpers. Useful cases are one name for each rune kind, an unknown rune, an emitter without a known keyword, and a name holding two keywords, such as "POI_ShieldHeal_1", which must give `Heal`. Names where the group word is not at the start, and the bare "ParticleEmitter_" and "POI_", would guard the offset. I still have to check which of these `LevelEntityTest` already covers.

@@ -1,6 +1,7 @@
 #include "shared/LevelEntity.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -10,22 +11,40 @@
 
 constexpr std::string_view kModelFileSuffix = "Shape.ZMD";
 constexpr std::string_view kAnimatedSuffix = "_Animated";
-// Emitter and rune names in a level start with "ParticleEmitter_" and "POI_"; the part after it names the
+// Emitter and rune names in a level start with their group word and a "_"; the part after that names the
 // kind.
-constexpr std::size_t kEmitterPrefixLength = 16;
-constexpr std::size_t kRunePrefixLength = 4;
+constexpr std::string_view kEmitterWord = "ParticleEmitter";
+constexpr std::string_view kRuneWord = "POI";
+
+// Keywords and the types they stand for, in the order in which they are tried.
+template <typename Type, std::size_t Count>
+using KeywordTable = std::array<std::pair<std::string_view, Type>, Count>;
 
 bool Contains(std::string_view text, std::string_view word) {
     return text.find(word) != std::string_view::npos;
 }
 
-std::string_view TailFrom(std::string_view text, std::size_t start) {
-    return start < text.size() ? text.substr(start) : std::string_view();
+// The part of a name after its group word and the "_" behind it. The length is counted from the start of the
+// name, even when the word itself stands later in it.
+std::string_view KindPart(std::string_view name, std::string_view groupWord) {
+    const std::size_t start = groupWord.size() + 1;
+    return start < name.size() ? name.substr(start) : std::string_view();
+}
+
+// The type of the first keyword in the table that the text holds, or nothing when it holds none of them.
+template <typename Type, std::size_t Count>
+std::optional<Type> FindKeyword(const KeywordTable<Type, Count>& keywords, std::string_view text) {
+    for (const auto& [keyword, type] : keywords) {
+        if (Contains(text, keyword)) {
+            return type;
+        }
+    }
+    return std::nullopt;
 }
 
 EmitterType EmitterTypeOf(std::string_view emitterName) {
     // Order matters: a name holding several keywords takes the first one listed here.
-    static constexpr std::array<std::pair<std::string_view, EmitterType>, 10> kKeywords = {{
+    static constexpr KeywordTable<EmitterType, 10> kKeywords = {{
         {"BrazierFire", EmitterType::BrazierFire},
         {"BrazierSparks", EmitterType::BrazierSparks},
         {"TorchFire", EmitterType::TorchFire},
@@ -37,12 +56,17 @@
         {"WorldDust", EmitterType::WorldDust},
         {"Fireflies", EmitterType::Fireflies},
     }};
-    for (const auto& [keyword, type] : kKeywords) {
-        if (Contains(emitterName, keyword)) {
-            return type;
-        }
-    }
-    return EmitterType::Smoke;
+    return FindKeyword(kKeywords, KindPart(emitterName, kEmitterWord)).value_or(EmitterType::Smoke);
+}
+
+std::optional<RuneType> RuneTypeOf(std::string_view runeName) {
+    // Order matters here too.
+    static constexpr KeywordTable<RuneType, 3> kKeywords = {{
+        {"Heal", RuneType::Heal},
+        {"Invisible", RuneType::Invisible},
+        {"Shield", RuneType::Shield},
+    }};
+    return FindKeyword(kKeywords, KindPart(runeName, kRuneWord));
 }
 
 }  // namespace
@@ -62,20 +86,14 @@
         entity.kind = role == 'A'   ? LevelEntityKind::ShadowPointA
                       : role == 'B' ? LevelEntityKind::ShadowPointB
                                     : LevelEntityKind::Ignored;
-    } else if (Contains(base, "ParticleEmitter")) {
+    } else if (Contains(base, kEmitterWord)) {
         entity.kind = LevelEntityKind::Emitter;
-        entity.emitterType = EmitterTypeOf(TailFrom(name, kEmitterPrefixLength));
-    } else if (Contains(base, "POI")) {
-        const std::string_view runeName = TailFrom(name, kRunePrefixLength);
-        entity.kind = LevelEntityKind::Rune;
-        if (Contains(runeName, "Heal")) {
-            entity.runeType = RuneType::Heal;
-        } else if (Contains(runeName, "Invisible")) {
-            entity.runeType = RuneType::Invisible;
-        } else if (Contains(runeName, "Shield")) {
-            entity.runeType = RuneType::Shield;
-        } else {
-            entity.kind = LevelEntityKind::Ignored;
+        entity.emitterType = EmitterTypeOf(name);
+    } else if (Contains(base, kRuneWord)) {
+        // A rune of no known kind stays Ignored.
+        if (const std::optional<RuneType> runeType = RuneTypeOf(name)) {
+            entity.kind = LevelEntityKind::Rune;
+            entity.runeType = *runeType;
         }
     } else {
         // Animated models are exported as <Model>_Animated_<n> and share the model file of <Model>. Other
